When the Redis reply reader refuses its input, the reason often says too little to find the fault. A fault deep inside nested arrays reads the same as one at the top level, an overlong line is not quoted, and a badly ended bulk string does not show which bytes stood in place of CR LF. A refusal should name the element at fault and what came just before it, quote those bytes, and say when an unknown type byte looks like RESP 3, HTTP or TLS. The present wording should stay, with the details after it.

The reader refuses for good on the first fault, so the refusal text is the only evidence left afterwards. refuse stores the reason, then swaps away the input buffer and the stack of open arrays. Whatever the reason does not mention at that moment is lost, which makes refuse the right time to record more.

The largest gap is position. Take the input `*3\r\n$3\r\nabc\r\n:7\r\n?`. Today the refusal is `a reply of no known type: "?"`, exactly what a lone `?` at the top level gives. Somebody reading the log cannot tell that two of three elements were read correctly, nor which element is the suspect.

The information is already there. Each entry of open_ has the array built so far and left, the number of elements still to come. While an element is being read, the array holds the elements before it, so the fault is in element `elements.size() + 1`, and `elements.size() + left` is the announced length. That holds at every level, because an inner array joins its parent only once it is full.

I therefore want refuse itself to append the place, instead of making each call site do it. The call sites keep their own short reasons, and a future refusal gets the place without further work. With the input above the text becomes `a reply of no known type: "?", in element 3 of an array of 3 (after the integer 7)`. Outer arrays follow in the same form, the innermost first.

The part in parentheses matters because an unknown type byte is often the result of a wrong length in the reply just before it. If that element is itself an array, its length alone does not help much, so I also describe the last reply inside it. For `*2\r\n*1\r\n$3\r\nabc\r\nd` the new text ends with `(after an array of 1 elements that ends with a string of 3 bytes)`, which points at the bulk string to inspect.

Bulk strings hold whatever the application stored, so I give only their length when they precede a fault. Statuses and errors are the server's own words and usually short, so they go through quoted, which stops after 40 bytes and escapes anything unprintable. Integers are printed as they are.

One case breaks the counting rule. In complete, the element is pushed into the array before keep checks the room for the grown slots, and left is decremented only after that. If keep refuses there, the array already contains the element that was refused, so refuse would name the following element and a length one too large. For the last element of an array of 4 it would say element 5 of 5.

I handle that by taking the element back out when has_room says the growth will not fit, just before keep refuses. has_room compares the same sum with the same bound as keep, so the element is removed exactly when keep is about to refuse. Decrementing left earlier would correct the total but still name the wrong element. Reserving the slots by hand before the push would replace the vector's own growth with mine and could change what is counted as kept.

Two other reasons leave out the bytes that would explain them. An overlong line is refused with its limit alone, and a bulk string without its CR LF is refused with its length alone. For `$2\r\nabcd` the text today is `a bulk string of 2 bytes not ended by CR LF`. With the two bytes quoted it ends with `: "cd"`, which suggests at once that the announced length is too short.

The overlong line needs care, because the reader must give the same result however the input is split into feeds. The line may already be much longer than the limit when it is refused, depending on how much arrived at once. I quote from the type byte over a fixed `longest_line + 1` bytes. Those bytes are always present, since length, which excludes the type byte, is greater than the limit at that point. quoted then shortens the result to 40 bytes if necessary.

For an unknown type byte I keep to judging that single byte for the same reason: the next one may not have arrived. A RESP 3 type byte can be named as such anywhere. An `H` or a 0x15 byte suggests an HTTP answer or a TLS alert, which means a wrong port or a wrong connection mode. Those two guesses make sense only outside arrays, because inside one the peer has already sent a valid RESP array header. So they appear only when open_ is empty, and both are worded as guesses.

At the top level I deliberately say nothing about the previous reply. The fuzz driver and the link take replies out between feeds, so whether that reply is still in the reader depends on the caller and on the splits. The open arrays belong to the reply still being built, which nobody can take, so their description does not depend on either.

The length of the text needs a bound as well, since deepest is configurable. The default is 8, so naming at most 8 arrays covers it completely, and beyond that the text only counts the arrays left out. The extra details come after the present wording, so code that searches for a known phrase still finds it. Anything that compares a whole refusal for one of these faults would see the difference, and that still has to be checked. What is accepted or refused, and the replies that can still be taken, do not change.

Tests should pin the exact text for a fault in the first element, where nothing precedes it, and in a later element of a nested array. They should also cover a refusal on slot growth in complete, checking that the element number never exceeds the announced length. The overlong line and the bad bulk ending should each be fed both at once and a byte at a time, with identical text expected. Finally, an `H` at the top level should carry the HTTP hint, and an `H` inside an array should not.

@@ -26,6 +26,79 @@
     return byte == '+' || byte == '-' || byte == ':' || byte == '$' || byte == '*';
 }
 
+// How many of the arrays around a fault its refusal names, so that the text
+// stays short whatever the depth allowed.
+const std::size_t most_named = 8;
+
+// What a byte that begins no reply known here may have come from, for the
+// refusal; empty when the byte tells nothing. Only that byte is judged: the
+// next may not have come yet. Within an array the peer has already spoken
+// the protocol, so other protocols are not guessed at there.
+std::string origin(char byte, bool nested) {
+    switch (byte) {
+        case '_':
+        case '#':
+        case ',':
+        case '(':
+        case '!':
+        case '=':
+        case '%':
+        case '~':
+        case '>':
+        case '|':
+            return " (a type of RESP 3)";
+        case 'H':
+            if (nested) break;
+            return " (HTTP, perhaps)";
+        case '\x15':
+            if (nested) break;
+            return " (a TLS alert, perhaps)";
+        default:
+            break;
+    }
+    return std::string();
+}
+
+// A whole reply in a few words. The bytes of a string are the application's
+// data, so only their number is told; a status or an error is quoted.
+std::string described(const Reply& reply) {
+    switch (reply.kind) {
+        case Reply::Kind::nil:
+            return "a nil";
+        case Reply::Kind::string:
+            return "a string of " + std::to_string(reply.text.size()) + " bytes";
+        case Reply::Kind::integer:
+            return "the integer " + std::to_string(reply.integer);
+        case Reply::Kind::array:
+            return "an array of " + std::to_string(reply.elements.size()) + " elements";
+        case Reply::Kind::status:
+            return "the status " + quoted(reply.text.data(), reply.text.size());
+        case Reply::Kind::error:
+            return "the error " + quoted(reply.text.data(), reply.text.size());
+    }
+    return "a reply";
+}
+
+// Which element of an array being built is the one at fault: the next after
+// those it holds, with `left` still to come, that one included.
+std::string place(const Reply& array, long long left) {
+    std::size_t held = array.elements.size();
+    return ", in element " + std::to_string(held + 1) + " of an array of " +
+           std::to_string(held + static_cast<std::size_t>(left));
+}
+
+// The element before the one at fault, if there is one. When it is an array,
+// the last reply inside it is told too: its bytes came just before the fault.
+std::string preceding(const Reply& array) {
+    if (array.elements.empty()) return std::string();
+    const Reply& before = array.elements.back();
+    const Reply* last = &before;
+    while (!last->elements.empty()) last = &last->elements.back();
+    std::string out = " (after " + described(before);
+    if (last != &before) out += " that ends with " + described(*last);
+    return out + ")";
+}
+
 }  // namespace
 
 RespReader::RespReader(RespLimits limits) : limits_(limits) { open_.reserve(limits_.deepest); }
@@ -62,7 +135,9 @@
         if (at_ == in_.size()) return true;
         if (searched_ == at_) {
             ++examined_;
-            if (!is_type_byte(in_[at_])) return refuse("a reply of no known type: " + quoted(&in_[at_], 1));
+            if (!is_type_byte(in_[at_]))
+                return refuse("a reply of no known type: " + quoted(&in_[at_], 1) +
+                              origin(in_[at_], !open_.empty()));
             // The line may wait in the buffer for its end: room for the
             // longest is found before it is read.
             if (!has_room(limits_.longest_line + 3))
@@ -74,7 +149,10 @@
         examined_ += searched_ - from + (searched_ < in_.size() ? 1 : 0);
         std::size_t length = searched_ - at_ - 1;
         if (length > limits_.longest_line)
-            return refuse("a line longer than " + std::to_string(limits_.longest_line) + " bytes");
+            // As many bytes are quoted however many have come, so that the
+            // reason does not depend on how the input was split into feeds.
+            return refuse("a line longer than " + std::to_string(limits_.longest_line) +
+                          " bytes: " + quoted(&in_[at_], limits_.longest_line + 1));
         if (searched_ == in_.size()) return true;
         if (in_[searched_] == '\n') return refuse("a line ended by LF alone: " + quoted(&in_[at_], length + 1));
         // The CR is here and the LF not yet: the search stops on the CR
@@ -167,7 +245,8 @@
     examined_ += length + 2;
     const char* body = &in_[at_];
     if (body[length] != '\r' || body[length + 1] != '\n')
-        return refuse("a bulk string of " + std::to_string(length) + " bytes not ended by CR LF");
+        return refuse("a bulk string of " + std::to_string(length) +
+                      " bytes not ended by CR LF: " + quoted(body + length, 2));
     Reply reply;
     reply.kind = Reply::Kind::string;
     reply.text.assign(body, length);
@@ -184,7 +263,11 @@
         Open& open = open_.back();
         std::size_t slots = open.array.elements.capacity();
         open.array.elements.push_back(std::move(reply));
-        if (!keep((open.array.elements.capacity() - slots) * sizeof(Reply))) return false;
+        std::size_t grown = (open.array.elements.capacity() - slots) * sizeof(Reply);
+        // When keep() is about to refuse, the element goes out again: the
+        // refusal takes the array to hold only the elements before the fault.
+        if (!has_room(grown)) open.array.elements.pop_back();
+        if (!keep(grown)) return false;
         if (--open.left > 0) return true;
         reply = std::move(open.array);
         open_.pop_back();
@@ -217,9 +300,19 @@
                   std::to_string(limits_.most_kept));
 }
 
-// Refuses the input for good, with its reason, and lets go of all of it but
-// the replies that were whole before the fault, which can still be taken.
+// Refuses the input for good, with its reason and the place of the fault in
+// the arrays being built, and lets go of all of it but the replies that were
+// whole before the fault, which can still be taken.
 bool RespReader::refuse(std::string why) {
+    // The innermost array comes first. Nothing is told of the replies before
+    // the one being built: whether they are still here depends on the caller.
+    std::size_t named = 0;
+    for (auto open = open_.rbegin(); open != open_.rend() && named < most_named; ++open) {
+        why += place(open->array, open->left);
+        if (named == 0) why += preceding(open->array);
+        ++named;
+    }
+    if (named < open_.size()) why += ", with " + std::to_string(open_.size() - named) + " more around it";
     refusal_ = std::move(why);
     std::string().swap(in_);
     at_ = 0;
